When a graph prints over several pages, each page says only "Page #5 of 6". That does not tell the reader how the sheets lie next to each other, so putting a large graph together on a table is guesswork. Each page of a multi-page print should also state its row and column in the whole drawing, and carry a small map of the page grid with its own place marked. The footer should stay within its page's part of the scene however long its text is. Prints that fit on one page keep having no footer.

When the graph needs more than one tile, paintPages renders each tile on its own page and labels it with a QGraphicsSimpleTextItem called footer. The text is built from tr("Page #"), the page number, " of " and tiles.size(). That is enough to keep the sheets in order, but it leaves out how many tiles make up one row of the drawing.

The missing number matters as soon as somebody lays the sheets out. Six pages can be one row of six, two rows of three, three rows of two or one column of six, and "Page #5 of 6" reads the same in all four cases. The reader has to compare cut-off arrows at the sheet borders to find the arrangement, although the program knows it when it builds the tiles.

There is a second weakness in the same lines, and a longer text would make it worse. The footer is placed at tile.x() + tile.width() - FOOTER_X and tile.y() + tile.height() - FOOTER_Y, with FOOTER_X at 80 and FOOTER_Y at 10. Both offsets are fixed, whatever the text measures. A text wider than 80 units runs past the tile's right edge, and a line taller than 10 units runs past its bottom edge.

So I want three things together: the row and column in words, a small map of the grid with the current page marked, and a position that follows from the footer's real size. The words are exact but slow to picture, while the map shows at a glance which neighbours a sheet has. On a very large print the map's cells become tiny, and then the words still carry the information.

The grid has to come from somewhere. I could call pagesCount again in paintPages with the extent and the page size, but that would repeat a calculation belonging to printTiles, and the two could drift apart. The tiles already contain the answer. printTiles walks row by row and gives each row the top top + row * n_page.height(), so the leading tiles that share the first tile's y are exactly one row. Counting them gives the columns, and dividing the number of tiles by that gives the rows. I state this order in a comment where the vector is created, because the footer now depends on it.

I considered changing the return type of printTiles so that it hands back the grid as well. The printing tests call it and store its result in a QVector<QRect>, so the signature and the rectangles have to stay. Deriving the grid from the vector leaves that function's results alone and needs nothing new in the class declaration. Everything new can live in the file's unnamed namespace.

For the drawing itself I see two routes. One is to paint the map straight onto the page with the QPainter after render returns. The other is to make it a graphics item that goes through the same render call as the footer. I prefer the item. The footer is already measured in scene coordinates and scaled with its tile, so a map handled the same way keeps its size and distance relative to the text without a second coordinate calculation.

This leads to a PageFooter derived from QGraphicsSimpleTextItem with a PageMapItem as its child. A child item enters and leaves the scene with its parent, so the present addItem, render and removeItem sequence covers both. The footer owns the map and frees it when it goes out of scope. By then the footer has been removed from the scene after its last page, just as the plain text item is today.

Take six tiles in two rows of three and look at the fifth. Today its footer reads "Page #5 of 6". The zero-based index is 4, so the row is 4 / 3 = 1 and the column is 4 % 3 = 1. The new text is therefore "Page #5 of 6, row 2 of 2, column 2 of 3". With cells of 12 by 8 units the map measures 36 by 16, and the marked cell starts at x 12 and y 8 within it.

For the position, take a tile with x 1000 and width 1002, so that its right edge is at 2002. Today every footer starts at 2002 - 80 = 1922, and a text 95 units wide ends at 2017, which is 15 units beyond the tile. With a margin of 10 taken from the text's right side, the same text runs from 1897 to 1992. The vertical rule works the same way from the text's bottom. Short footers move a little as a result, which is a visible but harmless difference.

The map must not grow with the drawing without limit. I cap it at 120 by 80 units and shrink the cells once the grid needs more. Forty columns give cells 3 units wide, since 120 / 40 is below 12, while three columns keep the full 12. I draw the grid lines first and fill the marked cell last, in a darker colour, so the mark does not vanish among crowded lines. There is no background fill and the mark is partly transparent, because the corner may hold part of the graph and the footer should hide as little of it as possible.

Printing a page range needs no separate handling. Pages outside the range are skipped before the footer is touched, and the grid is computed from every tile. If only page 5 is printed, it still says row 2 of 2 and its map still shows all six pages. A print with a single row says "row 1 of 1", which is redundant but correct, and I see no reason for a second wording.

The words "Page #" go through tr inside LayeredGraphWidget today. In the new class I call LayeredGraphWidget::tr explicitly, so that an existing translation in that context keeps applying. The row and column phrase is one translatable string with four placeholders, which lets a translator reorder it. The " of " between the page numbers stays the literal it is now.

A test should confirm that printTiles returns the same rectangles as before, and that printing a graph over several pages leaves the scene with the same items it had, which now also covers the map. Rendering a multi-page print into an image or a document and looking at the lower right corner would check the placement. The cases worth looking at are a single row, a single column and a grid with several of both, since a mix-up of rows and columns shows only when they differ.

@@ -5,7 +5,8 @@
  * scene only after every rule is placed, and arrows only after the nodes. Every rebuild first
  * empties the scene through DeleteAlgorithmItem, which also forgets the highlighted rule. Printing
  * splits the items' bounding rectangle into overlapping page tiles and renders each tile through a
- * temporary view, with a footer item in the scene only while its page renders.
+ * temporary view. A print of several pages gives each one a footer with its number, its row and
+ * column and a small map of all pages; the footer is in the scene only while its page renders.
  */
 #include "LayeredGraphWidget.h"
 
@@ -25,6 +26,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QWheelEvent>
@@ -56,8 +58,21 @@
 const int LEFT_START = -99;
 const int FIRST_TILE_EXTRA = 101;
 const int TILE_OVERLAP = 2;
-const int FOOTER_X = 80;
-const int FOOTER_Y = 10;
+// Kept free between the footer and the right and bottom edges of its tile, in scene units.
+const double FOOTER_MARGIN = 10;
+
+// One page in the footer's page map. The cells shrink when the whole map would exceed its largest
+// size.
+const double MAP_CELL_WIDTH = 12;
+const double MAP_CELL_HEIGHT = 8;
+const double MAP_MAX_WIDTH = 120;
+const double MAP_MAX_HEIGHT = 80;
+const double MAP_LINE_WIDTH = 0.5;
+// Between the map and the footer's text.
+const double MAP_GAP = 6;
+const QColor MAP_LINE_COLOUR(150, 150, 150);
+// Partly transparent, since the map may stand over a part of the graph.
+const QColor MAP_PAGE_COLOUR(40, 40, 40, 180);
 
 // The printable area in device pixels, rounded to whole units by toRect.
 QRect pageRectOf(QPrinter *n_printer)
@@ -97,6 +112,121 @@
     }
     return nodes;
 }
+
+// How the tiles of one print lie next to each other.
+struct TileGrid
+{
+    int rows;
+    int columns;
+};
+
+// The grid behind a non-empty list of tiles given row by row: the leading tiles with the same top
+// make up one row.
+TileGrid tileGridOf(const QVector<QRect> &n_tiles)
+{
+    int columns = 1;
+    while (columns < n_tiles.size() && n_tiles.at(columns).y() == n_tiles.first().y())
+        ++columns;
+    const int rows = n_tiles.size() / columns;
+    return {rows, columns};
+}
+
+// A small picture of the page grid with one page marked. Its origin is the grid's top-left corner.
+class PageMapItem : public QGraphicsItem
+{
+public:
+    PageMapItem(const TileGrid &n_grid, QGraphicsItem *n_parent)
+        : QGraphicsItem(n_parent), m_grid(n_grid),
+          m_cell(qMin(MAP_CELL_WIDTH, MAP_MAX_WIDTH / n_grid.columns),
+                 qMin(MAP_CELL_HEIGHT, MAP_MAX_HEIGHT / n_grid.rows))
+    {
+    }
+
+    // Row and column count from 0.
+    void markPage(int n_row, int n_column)
+    {
+        m_row = n_row;
+        m_column = n_column;
+        update();
+    }
+
+    QRectF boundingRect() const override
+    {
+        // The outer lines reach half their width beyond the grid.
+        const double half = MAP_LINE_WIDTH / 2;
+        return QRectF(QPointF(0, 0), gridSize()).adjusted(-half, -half, half, half);
+    }
+
+    void paint(QPainter *n_painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        const QSizeF size = gridSize();
+        n_painter->setPen(QPen(MAP_LINE_COLOUR, MAP_LINE_WIDTH));
+        for (int column = 0; column <= m_grid.columns; ++column) {
+            const double x = column * m_cell.width();
+            n_painter->drawLine(QPointF(x, 0), QPointF(x, size.height()));
+        }
+        for (int row = 0; row <= m_grid.rows; ++row) {
+            const double y = row * m_cell.height();
+            n_painter->drawLine(QPointF(0, y), QPointF(size.width(), y));
+        }
+        // The mark comes last, so that crowded lines of a large grid do not cover it.
+        const QPointF corner(m_column * m_cell.width(), m_row * m_cell.height());
+        n_painter->fillRect(QRectF(corner, m_cell), MAP_PAGE_COLOUR);
+    }
+
+private:
+    QSizeF gridSize() const
+    {
+        return QSizeF(m_grid.columns * m_cell.width(), m_grid.rows * m_cell.height());
+    }
+
+    TileGrid m_grid;
+    QSizeF m_cell;
+    int m_row = 0;
+    int m_column = 0;
+};
+
+// The footer of a print over several pages: the page's number, row and column, with the page map
+// to the left of the text. The map is a child item, so it enters and leaves the scene with the
+// footer and is freed with it.
+class PageFooter : public QGraphicsSimpleTextItem
+{
+public:
+    explicit PageFooter(const QVector<QRect> &n_tiles)
+        : m_tiles(n_tiles), m_grid(tileGridOf(n_tiles)), m_map(new PageMapItem(m_grid, this))
+    {
+    }
+
+    // Describes the page with this number, counted from 1, and moves to the lower right corner of
+    // its tile.
+    void showPage(int n_number)
+    {
+        const int row = (n_number - 1) / m_grid.columns;
+        const int column = (n_number - 1) % m_grid.columns;
+        setText(LayeredGraphWidget::tr("Page #") + QString::number(n_number)
+                + QStringLiteral(" of ") + QString::number(m_tiles.size())
+                + LayeredGraphWidget::tr(", row %1 of %2, column %3 of %4")
+                      .arg(row + 1)
+                      .arg(m_grid.rows)
+                      .arg(column + 1)
+                      .arg(m_grid.columns));
+        m_map->markPage(row, column);
+
+        // Placed by the text's own size, so a long text grows to the left and stays in the tile.
+        const QRect &tile = m_tiles.at(n_number - 1);
+        const QRectF text = boundingRect();
+        setPos(tile.x() + tile.width() - FOOTER_MARGIN - text.right(),
+               tile.y() + tile.height() - FOOTER_MARGIN - text.bottom());
+        // The map's lower edge is level with that of the text.
+        const QRectF map = m_map->boundingRect();
+        m_map->setPos(text.left() - MAP_GAP - map.right(), text.bottom() - map.bottom());
+    }
+
+private:
+    QVector<QRect> m_tiles;
+    TileGrid m_grid;
+    PageMapItem *m_map;
+};
 } // namespace
 
 LayeredGraphWidget::LayeredGraphWidget(QSharedPointer<OstraClass> n_class, QWidget *n_parent)
@@ -473,6 +603,7 @@
         return {QRect(LEFT_START, top, n_page.width() + FIRST_TILE_EXTRA - sides, n_page.height())
                     .translated(origin)};
 
+    // Row by row, each from left to right: tileGridOf reads the rows and columns from this order.
     QVector<QRect> tiles;
     for (int row = 0; row < rows; ++row) {
         // Rows do not overlap: each starts one full page height below the previous one.
@@ -523,9 +654,9 @@
     // counts every tile.
     const bool ranged = n_printer->printRange() == QPrinter::PageRange;
     bool pageRendered = false;
-    // One footer on the stack is reused for every page, with its text and position changed each
-    // time.
-    QGraphicsSimpleTextItem footer;
+    // One footer on the stack is reused for every page, with its text, marked page and position
+    // changed each time. It knows all tiles, so a chosen range does not change the grid it shows.
+    PageFooter footer(tiles);
     for (int number = 1; number <= tiles.size(); ++number) {
         if (ranged && (number < n_printer->fromPage() || number > n_printer->toPage()))
             continue;
@@ -534,13 +665,10 @@
             n_printer->newPage();
         pageRendered = true;
         const QRect &tile = tiles.at(number - 1);
-        footer.setText(tr("Page #") + QString::number(number) + QStringLiteral(" of ")
-                       + QString::number(tiles.size()));
-        // The footer sits 80 units left of the tile's right edge and 10 above its bottom, in scene
-        // coordinates, which puts it near the page's lower right corner.
-        footer.setPos(tile.x() + tile.width() - FOOTER_X, tile.y() + tile.height() - FOOTER_Y);
-        // The footer is in the scene only while its tile renders and is removed before the next
-        // page and before it goes out of scope, so the scene never keeps a pointer to it.
+        footer.showPage(number);
+        // The footer, and its map with it, is in the scene only while its tile renders and is
+        // removed before the next page and before it goes out of scope, so the scene never keeps a
+        // pointer to either.
         m_scene->addItem(&footer);
         renderer.render(&painter, target, tile);
         m_scene->removeItem(&footer);
